Shift and Ctrl currently take part in key auto-repeat like ordinary keys. Pressing either one while another key is repeating stops that repeat until the full first delay has passed again, so adding Shift to a held arrow key makes it stall. Holding Shift or Ctrl also produces a stream of repeated keystroke events that mean nothing by themselves. We want these two keys to stay out of auto-repeat: a held key keeps its pace when one of them is pressed, and each press of them gives one keystroke event. Their key-down, hold and key-up events should stay.

UpdateKeys runs one repeat timer for the whole part. It compares repeatThreshold with repeatElapsed once before the loop, and each key that is still down sends kKeyStroke when the result is due, except a mouse button away from the part. PressKey then sets repeatThreshold to firstDelay and repeatElapsed to 0 for whichever key has just gone down. Neither function distinguishes a modifier from a letter or an arrow, and that is the cause of both symptoms.

The first symptom is the stall. Take firstDelay 500 and repeatInterval 80, with key 37 already repeating, so repeatThreshold is 80, and let repeatElapsed be 30 when key 16 goes down. Today PressKey(16) sets the threshold to 500 and the elapsed time to 0, so key 37 has to wait until 501 has elapsed before its next stroke. With the change the timer keeps 80 and 30, and key 37 strokes again once repeatElapsed reaches 81, as if Shift had not been touched.

The second symptom is the repeated stroke of the modifier itself. With key 16 held alone, a threshold of 500 and 501 elapsed, due is true today, so the part sends another kKeyStroke for 16, and the threshold drops to repeatInterval for the strokes after that. With the change, key 16 sends its kKeyDown and one kKeyStroke from PressKey, then only kKeyHold while it stays down. A receiver that wants to know whether Shift or Ctrl is still held therefore keeps its signal. One that counts on repeated strokes of 16 or 17 would notice the difference, but that is the behaviour being asked for.

I could fix only the stall by returning early from PressKey for a modifier, but that is not safe by itself. The timer would then depend on whatever an earlier pass left in it, and a modifier pressed alone could start with a short or stale threshold and repeat too soon. The opposite half, suppressing only the modifier's repeated strokes, would leave the stall in place. Taking modifiers out of the stroke condition, the end-of-pass reset and the restart together gives one rule that holds in all three places.

The end-of-pass reset needs care. At present anyDown becomes true for any key, so a held Shift keeps the timer running with nothing else down. I make that variable count only keys that can repeat and rename it repeatableDown, because the old name would no longer be true. While only modifiers are down, each pass then puts the timer back to 0 and firstDelay. This also covers a modifier pressed with no other key held: PressKey leaves the timer alone, and the same pass resets it at its end.

The order of presses works out in both directions. If Shift is held first and an arrow follows, the arrow is an ordinary new press, so PressKey restarts the timer and the arrow gets its full first delay. If the arrow is then released with Shift still down, the pass ends with repeatableDown false and the timer is reset. If Shift goes down in a pass where the arrow is already due, due was decided before the loop, so the arrow still strokes in that pass and continues with repeatInterval.

Mouse buttons keep their present rule: they repeat only while hovering, they still restart the timer, and they still count as keys that are down. Another letter pressed during a repeat also still restarts the delay. The modifier test is a small function in the unnamed namespace next to g_input, since it needs no controller state and no declaration elsewhere. It recognises the virtual-key codes 16 and 17.

Tests should pin down both symptoms at the timer's boundary. With key 37 repeating at a threshold of 80, pressing 16 must leave repeatThreshold and repeatElapsed unchanged, with no stroke of 37 at 80 and one at 81. With 16 or 17 held alone past 500, there should be one kKeyStroke in total and a kKeyHold in every later pass. A third case should hold Shift first, press 37 and check that its first repeat still waits for firstDelay.

@@ -23,6 +23,14 @@
 // One pointer for all wrapper instances, null until SetInput. It is not owned: whoever sets it
 // must clear or replace it before the object goes.
 IPartsInput* g_input = nullptr;
+
+// The watched keys that only modify others, as virtual-key codes.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// Modifier keys stay out of the key repeat: they send one stroke per press and neither start nor
+// restart the repeat timer. Their down, hold and up events are those of any other key.
+bool IsModifierKey(int key) { return key == kShiftKey || key == kControlKey; }
 } // namespace
 
 void CIbisInputWrapper::SetInput(IPartsInput* input) { g_input = input; }
@@ -242,13 +250,14 @@
 {
     // Strictly greater: with a threshold of 500, 500 elapsed is not yet due and 501 is. After the
     // first repeat the shorter or longer repeatInterval takes over from firstDelay. Decided once
-    // before the loop, so all held keys repeat together.
+    // before the loop, so the held keys that repeat do so together.
     const bool due = repeatThreshold < repeatElapsed;
     if (due) {
         repeatElapsed = 0;
         repeatThreshold = repeatInterval;
     }
-    bool anyDown = false;
+    // Whether a key other than a modifier is down; only such keys keep the timer running.
+    bool repeatableDown = false;
     for (std::size_t i = 0; i < std::size(kWatchedKeys); ++i) {
         const int key = kWatchedKeys[i];
         const bool down = input_.IsKeyDown(key);
@@ -259,17 +268,19 @@
             PressKey(key);
         } else if (was && down) {
             Send(MakeEvent(kKeyHold, key));
-            // Mouse buttons repeat only while the cursor is over the part; other keys repeat
-            // regardless.
-            if (due && !(IsMouseButton(key) && !hovering))
+            // Mouse buttons repeat only while the cursor is over the part, and modifier keys not at
+            // all: the stroke of their press is the only one. Other keys repeat regardless.
+            if (due && !IsModifierKey(key) && !(IsMouseButton(key) && !hovering))
                 Send(MakeEvent(kKeyStroke, key));
         } else if (was && !down) {
             ReleaseKey(key);
         }
         keyStates[i] = down ? 1 : 0;
-        anyDown = anyDown || down;
-    }
-    if (!anyDown) {
+        repeatableDown = repeatableDown || (down && !IsModifierKey(key));
+    }
+    // Also while only modifier keys are down, so a modifier held for long leaves no elapsed time
+    // behind.
+    if (!repeatableDown) {
         repeatElapsed = 0;
         repeatThreshold = firstDelay;
     }
@@ -286,7 +297,12 @@
     Send(MakeEvent(kKeyDown, key));
     if (!(IsMouseButton(key) && !hovering))
         Send(MakeEvent(kKeyStroke, key));
-    // Any new press restarts the shared timer, so it also delays the repeats of keys already held.
+    // A modifier key leaves the shared timer alone, so keys already held go on repeating at their
+    // pace. Without such keys UpdateKeys resets the timer at the end of the pass.
+    if (IsModifierKey(key))
+        return;
+    // Any other new press restarts the shared timer, so it also delays the repeats of keys already
+    // held.
     repeatThreshold = firstDelay;
     repeatElapsed = 0;
 }
